LazyIconEngine paints an icon for the resolution of the device and ignores any scaling set on the painter itself. In a view zoomed to 200%, a small picture is therefore stretched and looks blurred, even when a larger image file exists. Painting with an enlarged painter should use the detail the files offer, while the icon keeps the position and size it has in the view today.

`paint()` takes its scale only from `painter->device()->devicePixelRatio()` and passes that to `scaledPixmap()`. A painter can also carry a world transform, which is how a zoomed view usually enlarges its content, and `paint()` never looks at it. Take files with sides 16, 32 and 64, a 16 x 16 rect, a device ratio of 1 and a painter scaled by 2. The present code asks for 16 x 16 pixels, and the painter then stretches them over 32 x 32 device pixels, although the 32 file would fit exactly.

The request therefore has to include the painter's own enlargement. I measure it as the length of each mapped axis, `hypot(m11, m12)` and `hypot(m21, m22)`, and take the larger one. Reading `m11` alone would fail on a rotated painter: at 90 degrees `m11` is 0 although nothing has changed size. I use `worldTransform()` because the device ratio is already a separate factor, and a transform that also contained that ratio would count it twice. The result never drops below 1, so a painter that shrinks its content keeps the request it makes now. A perspective transform has no single scale, so it counts as 1 too.

The drawn size needs more care. Today `shown` is the picture's device-independent size, which depends on the scale passed to `scaledPixmap()`. If the zoom simply joined that scale, an icon whose only file is 24 pixels wide would shrink: at zoom 2 a 16 x 16 rect asks for 32 pixels, gets 24, and 24 divided by 2 covers just 12 units instead of today's 16. So I divide the pixel size by the device ratio alone and fit the result into `rect` when it is too large. For the 24 file that gives 24 units, held to 16. In the first example the 32-pixel picture gives 32 units, also held to 16, and now maps one to one onto the device.

Without enlargement the division by `ratio` is the same calculation as `deviceIndependentSize()`, so the icon keeps its size. A picture smaller than `rect` also stays as small as before and remains centred by the same expression. One consequence is that a zoomed view may now read a larger file on its first paint. That suits a class that reads a file only when a size near it is asked for. If that larger file cannot be loaded, the null check leaves the icon undrawn, so the files passed in do have to be readable.

A test can give each file its own colour, paint into a `QImage` through a painter scaled by 2, and check that the centre pixel has the colour of the 32 file. A second case with only a 24 file should check that the icon still covers 16 units, and a third should rotate the painter by 90 degrees and expect the 16 file.

@@ -6,6 +6,26 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// How many times the painter's own transform enlarges what it draws, at least 1. Rotation mixes the
+// matrix entries without changing any size, so the lengths of the mapped axes are measured.
+qreal zoomOf(const QPainter &painter)
+{
+    const QTransform transform = painter.worldTransform();
+    if (!transform.isAffine())
+        return 1;
+    const qreal across = std::hypot(transform.m11(), transform.m12());
+    const qreal down = std::hypot(transform.m21(), transform.m22());
+    return std::max({qreal(1), across, down});
+}
+
+} // namespace
 
 // Serves an icon at any size from a few square files. paint() turns the logical size into device
 // pixels through scaledPixmap(), which calls pixmap(); that picks a file with sideFor() and keeps
@@ -62,12 +82,17 @@
 void LazyIconEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
                            QIcon::State state)
 {
-    const qreal scale = painter->device() != nullptr ? painter->device()->devicePixelRatio() : 1;
-    const QPixmap picture = scaledPixmap(rect.size(), mode, state, scale);
+    const qreal ratio = painter->device() != nullptr ? painter->device()->devicePixelRatio() : 1;
+    // An enlarged painter asks for as many pixels as the icon covers on the device.
+    const QPixmap picture = scaledPixmap(rect.size(), mode, state, ratio * zoomOf(*painter));
     if (picture.isNull())
         return;
+    // The zoom adds detail but must not resize the icon, so the logical size follows from the
+    // device's ratio alone: at zoom 2 a 24 pixel picture for a 16 x 16 rect is held to 16 x 16.
     // The picture can be smaller than rect, so it is centred by its logical size.
-    const QSize shown = picture.deviceIndependentSize().toSize();
+    QSize shown = (QSizeF(picture.size()) / ratio).toSize();
+    if (shown.width() > rect.width() || shown.height() > rect.height())
+        shown.scale(rect.size(), Qt::KeepAspectRatio);
     painter->drawPixmap(QRect(rect.center() - QPoint(shown.width(), shown.height()) / 2, shown),
                         picture);
 }
